Checking, measuring, decoding and encoding document text still does much of its work one byte at a time. UTF-8 validation steps singly through the last few ASCII characters before an accented one. The Windows-1252 routines look at every byte separately, although most of a typical document is plain ASCII. Decoding also splits the text at every CR LF, even though that break needs no change. Stretches of ASCII should be handled in bulk, and text whose breaks are already CR LF should not be cut up. Results, replacement characters and the lossless flag must stay exactly as they are.

The functions that turn bytes into editor text and back treat ASCII in different ways. `IsValidUtf8` has a skip over eight bytes at a time, while `IsEditorText`, `AppendDecoded`, `DecodedLength` and `EncodeDocument` test single bytes when the encoding is Windows-1252. Documents in that encoding are mostly ASCII with an occasional accented letter or curly quote, so nearly all of those tests have the same answer. The editor opens and saves whole documents through these routines, so the cost grows with the size of the file.

The skip in `IsValidUtf8` is also weaker than it looks. When a group of eight bytes contains one high byte, the inner loop breaks without advancing, and `Utf8Sequence` then consumes a single ASCII character. The outer loop comes round, assembles eight bytes again from the next position, and usually meets the same high byte. In text with an accent every few words, that retry happens for each ASCII byte in the last stretch before the accent.

Take the nine bytes `abcdefg\xC3\xA9`. At offset 0 the word covers the `\xC3`, so the loop breaks and `Utf8Sequence` takes only `a`. At offset 1 a word still fits, fails again, and `b` is taken. From offset 2 no word fits, and the remaining five letters are taken singly before the two-byte sequence is decoded. That makes eight calls to `Utf8Sequence` for one real sequence. I want one step over `abcdefg` and one call for `\xC3\xA9`.

The common need is to know where an ASCII stretch ends. I put that into `AsciiEnd`, which advances by eight bytes while no high bit is set and then walks to the exact byte. After a failed word test it finishes the stretch byte by byte and never repeats the word test inside that stretch. I load the word with `std::memcpy`, which is safe at any alignment. Byte order does not matter, because the mask only asks whether any of the eight high bits is set.

On top of it, `ForEachRun` splits text into alternating runs of ASCII and of bytes from 0x80 up and passes each run to a callback. The high callback returns false to stop, which is the convention `ForEachBreak` already follows with its own callback. I prefer this to writing the same two nested loops in four functions, because the boundary conditions then exist once. Calling `AsciiEnd` again after every single high byte would be shorter, but it would repeat the word test for each byte in text that is dense with high bytes.

Decoding UTF-8 inside an isolated high run has to give the same answers as decoding inside the whole text. It does, because the lead byte and all continuation bytes of a multi-byte sequence are 0x80 or above, so a valid sequence lies wholly within one run. A truncated sequence followed by ASCII currently fails on the continuation-byte check. Within a run it fails on the size check instead, and both return 0. For `\xE2\x82x`, `EncodeDocument` therefore still keeps `\xE2`, then `\x82`, then `x`.

Once both `IsValidUtf8` and `EncodeDocument` hand only high runs to `Utf8Sequence`, its branch for `c < 0x80` has no purpose. I drop it and say in the comment that the byte at `text[i]` is not ASCII. Leaving it would suggest that some path still decodes ASCII character by character. The checks for overlong forms, surrogates and values that are too large are not affected.

`AppendDecoded` has a second source of small steps. It appends the text before every break and then appends `"\r\n"`, even when the break was CR LF already. A document with normal line breaks is therefore copied line by line, in UTF-8 as well. `ForEachBreak` already tells the callback whether a break is lone, and the present callback ignores that argument. If the callback returns early for a pair and leaves `start` alone, the pair stays inside the pending piece and is copied along with the text around it. A UTF-8 document without lone breaks then goes over in a single append after the scan.

A mixed example shows that the output is the same. The ten Windows-1252 bytes `caf\xE9\r\nbar\n` are now appended as `caf\xE9`, a fresh CR LF, `bar` and another fresh CR LF. With the new lines, the pair at offset 4 is passed over, and the lone LF at offset 9 triggers one `appendText` call for everything before it. That piece splits into the runs `caf`, `\xE9` and `\r\nbar`, and the final break is written as CR LF. Either way the result is `caf\xC3\xA9\r\nbar\r\n`, twelve bytes long.

`DecodedLength` must keep agreeing with that. For the same input it starts from ten, adds one for the lone LF, and adds one for `\xE9`, because its code point lies below 0x800. The sum is still twelve. Only the way the high bytes are found changes: the rule of one extra byte below 0x800 and two otherwise stays as it is. `IsEditorText` becomes simpler, since for Windows-1252 the question is just whether `AsciiEnd` reaches the end of the bytes.

In `EncodeDocument`, ASCII runs are appended whole, and the high runs go through the same steps as now. A sequence that does not decode keeps its byte, and a character without a Windows-1252 byte becomes `?` and clears `*lossless` when the pointer is given. For `a\xE4\xB8\xADb` the result is `a?b` with the flag set to false, both before and after. The window code relies on that flag when it encodes the editor's text as Windows-1252, so this behaviour must not drift.

I considered a precomputed table with the UTF-8 form of each high byte, so that `AppendUtf8` is no longer called for each one. It would help text that is dense in accented letters, but it would add a second statement of the code page mapping beside `Windows1252ToUnicode`. The larger waste is in the ASCII part, so I keep the existing conversion calls for the high bytes.

One cost is worth knowing. `ForEachRun` finds the end of a high run before the callback sees it, so `IsValidUtf8` may walk a long run of high bytes before it rejects the first of them. That is one linear pass with a cheap test, and validation still stops after that run. Text in a non-Latin script touches its high bytes twice, but it no longer attempts a word test after every character.

Tests should pin down the boundaries, where a shared helper could go wrong for all its callers at once. Useful inputs place a high byte at offsets 0, 7, 8 and 9, end the text inside a sequence, follow a truncated sequence with ASCII, and use empty text. For decoding, they should mix CR LF with lone CR and lone LF, including a lone break as the first or last byte, and compare `DecodedLength` with the size of the decoded text. Encoding needs a case with a character the code page lacks and one with a stray high byte, both checking the flag as well as the bytes.

@@ -17,14 +17,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
+// Decodes the UTF-8 sequence at text[i], a byte that is not ASCII; returns its length, or 0 when
+// it is not valid.
 int Utf8Sequence(std::string_view text, size_t i, char32_t& cp) {
     const unsigned char c = (unsigned char)text[i];
     int length;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         length = 2, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         length = 3, cp = c & 0x0F;
@@ -45,6 +43,35 @@
     return length;
 }
 
+// Offset of the first byte at or after from that is not ASCII, or the size when there is none.
+size_t AsciiEnd(std::string_view text, size_t from) {
+    // Eight bytes at a time while none has its high bit set, then on to the exact byte.
+    uint64_t word;
+    while (from + sizeof(word) <= text.size()) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        from += sizeof(word);
+    }
+    while (from < text.size() && (unsigned char)text[from] < 0x80) ++from;
+    return from;
+}
+
+// Splits text into its longest runs of ASCII and of other bytes and calls onAscii(run) or
+// onHigh(run) for each, in order; onHigh returns false to stop. A valid UTF-8 sequence of
+// several bytes always lies within one high run.
+template <typename OnAscii, typename OnHigh>
+void ForEachRun(std::string_view text, OnAscii onAscii, OnHigh onHigh) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = AsciiEnd(text, at);
+        if (end > at) onAscii(text.substr(at, end - at));
+        at = end;
+        while (end < text.size() && (unsigned char)text[end] >= 0x80) ++end;
+        if (end > at && !onHigh(text.substr(at, end - at))) return;
+        at = end;
+    }
+}
+
 }  // namespace
 
 Result<std::string> ReadDocumentFile(const std::string& path) {
@@ -56,23 +83,21 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Runs of ASCII are the common case: skip them eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            unsigned long long word = 0;
-            for (int k = 0; k < 8; ++k)
-                word |= (unsigned long long)(unsigned char)bytes[i + size_t(k)] << (8 * k);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= bytes.size()) break;
-        char32_t cp;
-        int length = Utf8Sequence(bytes, i, cp);
-        if (length == 0) return false;
-        i += size_t(length);
-    }
-    return true;
+    bool valid = true;
+    // Runs of ASCII are the common case and always valid: only the other bytes are decoded.
+    ForEachRun(
+        bytes, [](std::string_view) {},
+        [&](std::string_view high) {
+            size_t i = 0;
+            while (i < high.size()) {
+                char32_t cp;
+                const int length = Utf8Sequence(high, i, cp);
+                if (length == 0) return valid = false;
+                i += size_t(length);
+            }
+            return true;
+        });
+    return valid;
 }
 
 namespace {
@@ -147,29 +172,28 @@
 }
 
 bool IsEditorText(std::string_view bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Windows1252) {
-        for (char c : bytes)
-            if ((unsigned char)c >= 0x80) return false;
-    }
+    if (encoding == TextEncoding::Windows1252 && AsciiEnd(bytes, 0) < bytes.size()) return false;
     return !HasLoneBreak(bytes);
 }
 
 void AppendDecoded(std::string_view bytes, TextEncoding encoding, std::string& out) {
-    // The text between breaks goes over in one piece; each break becomes CR LF.
+    // The text between lone breaks goes over in one piece, its CR LF breaks included; each lone
+    // break becomes CR LF.
     auto appendText = [&](std::string_view text) {
         if (encoding == TextEncoding::Utf8) {
             out += text;
             return;
         }
-        for (char c : text) {
-            if ((unsigned char)c < 0x80)
-                out += c;
-            else
-                AppendUtf8(out, Windows1252ToUnicode((unsigned char)c));
-        }
+        ForEachRun(
+            text, [&](std::string_view ascii) { out += ascii; },
+            [&](std::string_view high) {
+                for (char c : high) AppendUtf8(out, Windows1252ToUnicode((unsigned char)c));
+                return true;
+            });
     };
     size_t start = 0;
-    ForEachBreak(bytes, [&](size_t at, bool, size_t length) {
+    ForEachBreak(bytes, [&](size_t at, bool isLone, size_t length) {
+        if (!isLone) return true;  // stays within the piece
         appendText(bytes.substr(start, at - start));
         out += "\r\n";
         start = at + length;
@@ -185,10 +209,13 @@
         return true;
     });
     if (encoding == TextEncoding::Windows1252) {
-        for (char c : bytes) {
-            if ((unsigned char)c >= 0x80)
-                length += Windows1252ToUnicode((unsigned char)c) < 0x800 ? 1 : 2;
-        }
+        ForEachRun(
+            bytes, [](std::string_view) {},
+            [&](std::string_view high) {
+                for (char c : high)
+                    length += Windows1252ToUnicode((unsigned char)c) < 0x800 ? 1 : 2;
+                return true;
+            });
     }
     return length;
 }
@@ -215,30 +242,29 @@
     if (encoding == TextEncoding::Utf8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const char c = utf8[i];
-        if ((unsigned char)c < 0x80) {
-            out += c;
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        int length = Utf8Sequence(utf8, i, cp);
-        if (length == 0) {  // not UTF-8 after all: keep the byte
-            out += c;
-            ++i;
-            continue;
-        }
-        int byte = UnicodeToWindows1252(cp);
-        if (byte < 0) {
-            out += '?';
-            if (lossless != nullptr) *lossless = false;
-        } else {
-            out += char(byte);
-        }
-        i += size_t(length);
-    }
+    ForEachRun(
+        utf8, [&](std::string_view ascii) { out += ascii; },
+        [&](std::string_view high) {
+            size_t i = 0;
+            while (i < high.size()) {
+                char32_t cp;
+                const int length = Utf8Sequence(high, i, cp);
+                if (length == 0) {  // not UTF-8 after all: keep the byte
+                    out += high[i];
+                    ++i;
+                    continue;
+                }
+                const int byte = UnicodeToWindows1252(cp);
+                if (byte < 0) {
+                    out += '?';
+                    if (lossless != nullptr) *lossless = false;
+                } else {
+                    out += char(byte);
+                }
+                i += size_t(length);
+            }
+            return true;
+        });
     return out;
 }
 
